A failing round in the preset mutation test should be reproducible from its report, and today it may not be. The seed is fixed, but the insert and erase edits can give different texts when another compiler builds the test, so the same round number may stand for different bytes. The failure message also writes the mutated text raw, which hides control bytes, zero bytes and bytes above ASCII. We want the same seed to give the same texts in every build, and a failed check to show each byte of its preset text unambiguously. Please cover both with tests.

The test relies on a fixed seed, `rng(4321)`, and the comment above it promises that a failing round comes back on the next run. That promise holds for one binary, but not across compilers. The insert case calls `b.insert(at(b.size() + 1), kTokens[rng() % std::size(kTokens)])` and the erase case calls `b.erase(at(b.size()), 1 + rng() % 8)`. In both calls each of the two arguments takes a number from the same generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the position first, and another may draw the token or the length first.

Once the order differs, the edit itself is different, and later edits start from another text. Round 57 in one build may then hold different bytes from round 57 in another build. The engine is not to blame, because the standard fixes the output sequence of `std::mt19937` for a given seed. Only the way these two calls consume that sequence varies.

A concrete case shows the effect. After one discarded draw, a default-constructed `std::mt19937` gives 581869302, 3890346734 and 3586334585. The first value selects the erase. On the text `0123456789`, drawing the position first gives 3890346734 modulo 10, which is 4, and a length of 1 plus 3586334585 modulo 8, which is 2. The result is `01236789`. If the length is drawn first, the length is 7 and the position is 5, so the result is `01234`. The present line permits both results, while the new lines permit only the first.

The remedy is to draw the position in a statement of its own, before the call. I keep position first because it is the order in which the arguments are written, and a compiler that evaluates from left to right therefore keeps producing the texts it produces today. A build that evaluates from right to left will get other mutated texts for the same seed, which is unavoidable if the builds are to agree. The checks on those texts do not change. The insert case needs braces because it now declares a local variable inside the switch.

The overwrite case, `b[at(b.size())] = char(rng())`, looks similar but needs no change. Since C++17 the right operand of an assignment is sequenced before the left one, so the new byte is always drawn before the position. The program already needs a newer standard than that, because the `EditorPort` interface uses `std::span`.

The second half of the problem is the report. Both assertions stream the text as it is, and the overwrite can put any byte value into it. A carriage return or an escape byte disturbs the terminal, a byte above ASCII may be displayed as a replacement character, and a trailing space or newline is easy to miss. With a preset reader those bytes may be exactly what matters, so the report has to name them.

I add a small helper, `AsLiteral`, which writes the text as C++ string literals and starts a new literal after each newline. GoogleTest's own `PrintToString` is the obvious alternative, but it puts the whole text on one line, which is hard to read for a preset of many lines. Apart from a newline, the helper writes a byte outside printable ASCII, a quote or a backslash as exactly three octal digits. An octal escape never takes more than three digits, so a zero byte followed by the character `1` appears as `\0001` and cannot be misread. A hexadecimal escape has no such limit and would absorb a following digit.

The round's message also gives the size in bytes. Someone who turns the literals back into a `std::string` needs that number when the text holds a zero byte, because the constructor that takes a plain pointer stops there. An empty text appears as an empty pair of quotes, and a text that ends in a newline ends with an empty literal. The cast to `uint8_t` matters because a plain `char` may be signed, and a byte such as 0xff would then compare as negative and give the wrong digits.

Two new tests pin this down without loading a preset. One runs `Mutate` with known draws for an erase and for an insert, with literal expected texts; the insert must give `0123`, a newline and `456789`. Its comments state the draws, so a reader can redo the arithmetic. The other checks `AsLiteral` on an empty text and on a text with a newline, a zero byte before a digit, 0xff and a quote. The mutation test keeps its seeds, its 300 rounds and its checks, and only its failure messages and the comment about the seed differ.

@@ -27,6 +27,25 @@
   };
 }
 
+// The text as C++ string literals, a new one after each newline, for the message of a failed check.
+// Other bytes that a literal or a terminal would not take as they are get three octal digits, the
+// most an octal escape can have, so that a digit after one stays a character of its own.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
 // Makes one random edit in place. An empty text is accepted: the overwrite and the erase then do
 // nothing, and the other two cases work on position 0.
 void Mutate(std::string& b, std::mt19937& rng) {
@@ -41,16 +60,43 @@
     case 0:
       if (!b.empty()) b[at(b.size())] = char(rng());
       break;
-    case 1:
-      b.insert(at(b.size() + 1), kTokens[rng() % std::size(kTokens)]);
+    case 1: {
+      // at() draws from rng too, and the compiler chooses the order of a call's arguments. Here and
+      // in the erase the position is drawn first, so that a seed gives the same texts in any build.
+      const size_t pos = at(b.size() + 1);
+      b.insert(pos, kTokens[rng() % std::size(kTokens)]);
       break;
+    }
     case 2:
       // Asks for 1 to 8 bytes; erase stops at the end of the text by itself.
-      if (!b.empty()) b.erase(at(b.size()), 1 + rng() % 8);
+      if (!b.empty()) {
+        const size_t pos = at(b.size());
+        b.erase(pos, 1 + rng() % 8);
+      }
       break;
     default:
       b = b.substr(0, at(b.size() + 1));
   }
+}
+
+TEST(PresetMutation, EditsDrawThePositionFirst) {
+  // 581869302 picks the erase, 3890346734 its position 4 and 3586334585 its length 2.
+  std::mt19937 erasing;
+  erasing.discard(1);
+  std::string b = "0123456789";
+  Mutate(b, erasing);
+  EXPECT_EQ(b, "01236789");
+  // 3586334585 picks the insert, 545404204 its position 4 and 4161255391 the newline token.
+  std::mt19937 inserting;
+  inserting.discard(3);
+  b = "0123456789";
+  Mutate(b, inserting);
+  EXPECT_EQ(b, "0123\n456789");
+}
+
+TEST(PresetMutation, FailureTextShowsEachByte) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral(std::string("a\n\0" "1\xff\"", 6)), "\"a\\n\"\n\"\\0001\\377\\042\"");
 }
 
 TEST(PresetMutation, SeedsAndMutationsKeepTheInstanceSound) {
@@ -66,14 +112,15 @@
     return CheckPresetRead(*m.plug, reinterpret_cast<const uint8_t*>(b.data()), b.size());
   };
   // The unchanged seeds go first, so a failure here is not the work of a mutation.
-  for (const std::string& s : seeds) ASSERT_EQ(check(s), "") << s;
-  // The seed is fixed so that a failing round comes back on the next run. All rounds share one
-  // instance, so each load starts from the values the previous one left.
+  for (const std::string& s : seeds) ASSERT_EQ(check(s), "") << AsLiteral(s);
+  // The seed is fixed so that a failing round comes back on the next run, whichever compiler built
+  // the test. All rounds share one instance, so each load starts from the values the previous one
+  // left.
   std::mt19937 rng(4321);
   for (int round = 0; round < 300; ++round) {
     std::string b = seeds[rng() % seeds.size()];
     for (int k = 1 + int(rng() % 3); k > 0; --k) Mutate(b, rng);
-    ASSERT_EQ(check(b), "") << "round " << round << ":\n" << b;
+    ASSERT_EQ(check(b), "") << "round " << round << ", " << b.size() << " bytes:\n" << AsLiteral(b);
   }
 }
 
